The OpenGL video item is only tested at one geometry: it fills a 640 × 360 window and never changes. In the app the item can be moved and resized while a lesson is paused, when no newer frame arrives to hide a bad redraw, and nothing checks the picture then. I want the tests to cover a paused video whose item becomes smaller, moves away from the window's edges and then returns to full size, upright each time. The comparison must also hold when the window is grabbed at another size than 640 × 360, as on a scaled display.

The test today puts one GlVideoItem over a window of 640 × 360, loads the lesson, and compares window.grabWindow() with a frame that ffmpeg decodes at {640, 360}. That proves the engine, the render context and the orientation are right for a single geometry. The item keeps the size it is given before window.show(), so the test never makes the renderer draw at a second size.

The resize matters most while the player is paused, and the load always leaves it paused: the test asserts PlayerStatus::paused right after it. A playing video covers up a bad redraw with its next frame. A paused one has no next frame, so the picture the item has after a resize is the picture the learner keeps looking at. The item is a QQuickFramebufferObject, which by default gets a framebuffer of its new size, and the engine has to draw the same frame into it again.

The comparison itself also stands in the way. It takes the whole grabbed window and assumes that it has the size of the expected picture. If I simply moved the item to (80, 45) and shrank it to 480 × 270, the window would still be 640 × 360, so 230,400 pixels would be compared while the item covers only 129,600 of them. The other 100,800 pixels show the window's background, and they would be held against parts of the video. The difference would then say little about the item.

The same assumption is fragile even for the existing case. grabWindow() returns device pixels, so with a device pixel ratio of 2 the grab of this window is 1280 × 720, while the expected picture stays at 640 × 360. A window manager that refuses the requested size has a similar effect. In both situations the two pictures do not correspond pixel by pixel, and the result means nothing, whether it is above or below 8.

So the comparison should follow the item and not the window. I take the item's position and size as a QRect called bounds, ask ffmpegFrame for a picture of bounds.size(), scale the grab to window_->size() and copy out bounds. At a ratio of 1 the scaling has nothing to do, because the sizes are already equal. At a ratio of 2 the 1280 × 720 grab becomes 640 × 360 first, and then the rectangle at (80, 45) with 480 × 270 pixels is the item's own. For the full-size item at a ratio of 1 the copy is the whole 640 × 360 window, so the existing case still compares what it compares today.

An alternative is to resize the window together with the item and keep comparing whole windows. I prefer not to, because a window manager may ignore or delay a resize, and the test would then wait on something that is not under test. It would also leave the item at the origin in every case, so an error in its position would go unnoticed. Moving the item inside a window of constant size avoids both problems.

Several cases now need the same player, window and item, so I turn the set-up into a fixture and keep the suite name GlVideoItem, so that a filter on the existing test name still selects it. The platform check stays first in SetUp. GTEST_SKIP there prevents the test body from running, and the service, the player and the window are held by std::unique_ptr and made only after that check. An offscreen run therefore still starts no server and no engine. The assertion on the paused status also belongs in SetUp, because a fatal failure there stops the test before it touches a picture.

The order of the members is important. The window has to be destroyed before the player, since its item draws from the player's frame source, and today the order of the local variables ensures this. Members are destroyed in reverse order of declaration, so I declare service_, cache_, player_ and window_ in that order and move the existing comment to window_. The item needs no owner of its own, because it is created with the window's content item as its parent.

The loop keeps its shape: update the item, process events, grab, compare, until the difference falls below 8 or five seconds pass. That also suits a resize, where the first grab may still precede the redraw at the new size. I keep the last grab in shown and use it for the upside-down check as well. At present that check makes a second grab, so the two expectations can judge two different pictures. With shown, the picture that matches upright is the same one that must fail to match when flipped.

The limit of 8 stays. At 480 × 270 ffmpeg and the engine may scale with different filters, so small differences along edges are to be expected, but they probably stay well inside a mean of 8 per channel, as they must at 640 × 360 already. I choose 480 × 270 because it keeps the 16:9 shape of the full size, so the test takes no position on what the item does with bounds of another shape. I avoid a very small item, because strong downscaling makes the choice of filter count for more.

The new case checks three geometries in one run: the full window, the smaller rectangle, and the full window again. The way back is worth its few lines, because growing can fail where shrinking does not, for example when the engine keeps drawing at the smaller size and leaves part of the larger framebuffer empty. The smaller rectangle has a margin of 80 on the left and right and of 45 above and below, so a picture left at the origin lies in the wrong place for the comparison.

There is a limit to what this proves. If the framebuffer kept its old size and the scene graph stretched it into the new bounds, the picture would probably still be close enough to pass. The test pins down what a viewer sees, which is the right frame, upright and inside the item, and not the resolution at which it is drawn. I think that is the right level for this file, since it works from the grabbed window and does not look into the renderer.

@@ -61,55 +61,95 @@
     return sum / (double(x.width()) * x.height() * 3);
 }
 
-} // namespace
+// A lesson loaded and paused at its first frame by the real engine, in an item that fills a window
+// of 640 × 360.
+class GlVideoItem : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Expects the decoded frame, upright, within the bounds the item has now.
+    void expectFrame();
 
-TEST(GlVideoItem, ShowsTheDecodedFrameUpright) {
+    std::unique_ptr<FakeService> service_;
+    QTemporaryDir cache_;
+    std::unique_ptr<zuvo::desktop::MpvZuvoPlayer> player_;
+    // Declared after the player, so the window and its item are gone before the player whose frame
+    // source they draw from.
+    std::unique_ptr<QQuickWindow> window_;
+    // Owned by the window's content item.
+    zuvo::player::GlVideoItem* item_ = nullptr;
+};
+
+void GlVideoItem::SetUp() {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         GTEST_SKIP() << "needs a display with OpenGL";
     }
-    FakeService service;
-    QTemporaryDir cache;
+    service_ = std::make_unique<FakeService>();
     zuvo::desktop::MpvEngineConfig config;
-    config.mediaCaPem = service.certificatePem().toUtf8();
-    config.cacheFolder = cache.path();
+    config.mediaCaPem = service_->certificatePem().toUtf8();
+    config.cacheFolder = cache_.path();
     // Sound goes nowhere, so the test needs no audio device.
     config.extraOptions = {{"ao", "null"}};
     config.openGl = true;
-    zuvo::desktop::MpvZuvoPlayer player(
+    player_ = std::make_unique<zuvo::desktop::MpvZuvoPlayer>(
         std::make_unique<zuvo::desktop::LibMpvEngine>(config), 15s,
         zuvo::desktop::loopbackStreams(zuvo::core::mediaSslConfiguration(config.mediaCaPem)));
 
-    // Declared after the player, so the window and its item are gone before the player whose frame
-    // source they draw from.
-    QQuickWindow window;
-    window.resize(640, 360);
-    auto* item = new zuvo::player::GlVideoItem(window.contentItem());
-    item->setSize(QSizeF(640, 360));
-    item->setFrameSource(player.frameSource());
-    window.show();
+    window_ = std::make_unique<QQuickWindow>();
+    window_->resize(640, 360);
+    item_ = new zuvo::player::GlVideoItem(window_->contentItem());
+    item_->setSize(QSizeF(640, 360));
+    item_->setFrameSource(player_->frameSource());
+    window_->show();
 
     zuvo::domain::PlaybackSession s;
     s.token = FakeService::playbackToken;
-    s.masterUrl = service.mediaUrl("stream/arduino-basics/master.m3u8");
+    s.masterUrl = service_->mediaUrl("stream/arduino-basics/master.m3u8");
     s.renditions = {720, 360};
-    zuvo::testing::waitFor(player.load(s));
-    ASSERT_EQ(player.state().status, zuvo::player::PlayerStatus::paused)
-        << player.state().failureMessage().toStdString();
+    zuvo::testing::waitFor(player_->load(s));
+    ASSERT_EQ(player_->state().status, zuvo::player::PlayerStatus::paused)
+        << player_->state().failureMessage().toStdString();
+}
 
-    const QImage expected = ffmpegFrame({640, 360});
+void GlVideoItem::expectFrame() {
+    const QRect bounds = QRectF(item_->position(), item_->size()).toRect();
+    const QImage expected = ffmpegFrame(bounds.size());
     ASSERT_FALSE(expected.isNull());
     // Starts far above the limit so that the loop grabs the window at least once.
     double difference = 1e9;
+    QImage shown;
     QElapsedTimer clock;
     clock.start();
     // The load can finish before the window has drawn the frame, so updates and grabs repeat until
     // the picture matches or five seconds pass.
     while (clock.elapsed() < 5000 && difference >= 8) {
-        item->update();
+        item_->update();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        difference = meanDifference(window.grabWindow(), expected);
+        // The grab is in device pixels, the item's bounds are in the window's own units.
+        shown = window_->grabWindow()
+                    .scaled(window_->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .copy(bounds);
+        difference = meanDifference(shown, expected);
     }
     EXPECT_LT(difference, 8.0);
     // Upside down, the same picture differs by far more.
-    EXPECT_GT(meanDifference(window.grabWindow().mirrored(false, true), expected), 8.0);
+    EXPECT_GT(meanDifference(shown.mirrored(false, true), expected), 8.0);
 }
+
+} // namespace
+
+TEST_F(GlVideoItem, ShowsTheDecodedFrameUpright) {
+    expectFrame();
+}
+
+// The video is paused, so no newer frame comes to repair a picture drawn for the old bounds.
+TEST_F(GlVideoItem, FollowsTheItemsBoundsWhilePaused) {
+    expectFrame();
+    // Smaller, and away from every edge of the window.
+    item_->setPosition(QPointF(80, 45));
+    item_->setSize(QSizeF(480, 270));
+    expectFrame();
+    // Back to the whole window.
+    item_->setPosition(QPointF(0, 0));
+    item_->setSize(QSizeF(640, 360));
+    expectFrame();
+}
